The endpoint tests for the storage layout cannot tell where a stored monitoring port comes from. Every node in the fixture reports 8765, which is also the default monitoring port in the connection settings, so ignoring a node's reported address would go unnoticed. The tests should let a node report a different port and check that the stored endpoint follows it. They should also cover a list of nodes that still lack endpoints, an endpoint filled in before fetching, and a layout whose node has no PDisk. Existing checks must stay at least as strict.

The handler in the `LayoutEndpoints` fixture builds one answer entry per requested id. The `Host` of an entry depends on the id, but the `Address` is the literal ":8765" for every node. The text that ends up in `node_mon_endpoint` therefore varies between nodes in its host part alone, and the port half of the expectation carries very little information.

The weakness is sharper than a repeated constant suggests, because 8765 is also the default `mon_port` of `ConnectionParams`, and the argument helper in the access test support sets the same number. Suppose the fetching code joined the reported host with the configured port and ignored `Address`. For node 3 it would still produce "host-3:8765", and the check at the end of the present test would pass. The comment in the handler says the expected text is the host followed by the reported address, but the value chosen there cannot prove it.

The same uniformity hides a second mistake. If a node that already has an endpoint were overwritten with a fresh answer, the new text would equal the old one. The recorded `asked` list does catch a repeated request, but the stored value itself says nothing. Once a node can report a different port later on, both the value and the request list can be checked.

I want the port to be something a test can set per node, with 8765 as the fallback. A map from the node id text to a port fits the handler well, because the handler already holds `id` as text at the point where it builds the endpoint. Changing the constant to some other number for all nodes would separate it from the configured port, but it would also rewrite expectations that are fine today, and it would not let one node change its answer between two calls. Replacing `on_http` in individual tests would duplicate the id parsing, which is the delicate part of the handler.

With node 2 set to 19002, the handler answers host "host-2" and address ":19002", so the stored endpoint must be "host-2:19002". Under the present handler the same request yields ":8765" and therefore "host-2:8765", whatever the test would like to distinguish. A node without an entry in the map still answers ":8765", so the expectations that already exist keep their values.

The first new case passes an explicit list. At the end of the present test, the call with nodes 1 and 3 adds nothing to `asked`, whose two entries are "1%2C2" and "3", so that call shows that a list can be skipped but not that a list is honoured. Starting from a fresh layout, a list holding node 2 should send the single request "2" and leave nodes 1 and 3 at `std::nullopt`. I then switch node 2 to port 19999 and pass nodes 2 and 3. The header promises that nodes with an endpoint are not asked, so the second request must be "3", node 2 must keep "host-2:19002", and node 3 gets its own port 19003.

The second case covers an endpoint that did not come from fetching at all. `node_mon_endpoint` is a public optional, so a test can set it on node 1 before calling the `StorageNodes` overload. Of the two nodes with disks, node 2 is then the one still lacking an endpoint. The request must be "2", and the preset text must survive unchanged. I use a preset text that the handler could not generate, so it cannot be confused with an answer.

The third case is a layout with one node and no PDisk. `StorageNodes` stands for every node that holds a PDisk, so the selection is empty and `asked` must stay empty too. A request with an empty id list would be an easy slip here, and depending on the server it might mean something quite different from asking nobody. To show that the node exists and can be reached, the same test then calls the overload without arguments and expects one request, "4", and the endpoint "host-4:8765".

The last check in the present test looks at node 3 alone, although the comment on `endpoints` says one comparison shows which nodes were left unfilled. Comparing the full map there keeps the node 3 check and adds that nodes 1 and 2 still hold their endpoints after the later calls. Since the map type is long and would now appear in several expectations, a short alias in the fixture keeps them readable.

I avoid pinning anything that the header and the existing checks do not settle. A list given in descending order, for example, might be sent as given or sorted, so no case depends on it. Request caching probably sits beneath the fetch, and for that reason no test sends the same id list twice and expects a second request. The opening comment of the file speaks of a single endpoint test, so it has to mention several tests and the selectable port.

@@ -3,7 +3,8 @@
  * built from one small text-format snapshot. make_snapshot parses the base text and adds the
  * storage pool, and each layout test builds its own layout from the result. The endpoint fixture
  * swaps the HTTP handler for one that records the requested node ids and answers for exactly
- * those, so its test can check both the stored endpoints and which requests were made.
+ * those, with a port that a test may choose per node, so its tests can check both the stored
+ * endpoints and which requests were made.
  */
 #include "lib/bs_layout/blob_storage_layout.h"
 
@@ -235,9 +236,11 @@
             for (std::size_t at = 0; at < ids.size();) {
                 const std::size_t end = std::min(ids.find("%2C", at), ids.size());
                 const std::string id = ids.substr(at, end - at);
-                // The address holds only a port. The expected "host-1:8765" is the entry's Host
-                // followed by this text.
-                json endpoint = json::object({{"Name", "http-mon"}, {"Address", ":8765"}});
+                // The address holds only a port, 8765 unless the test chose another for this node.
+                // The expected "host-1:8765" is the entry's Host followed by this text.
+                const auto port = ports.find(id);
+                const std::string address = ":" + (port == ports.end() ? std::string("8765") : port->second);
+                json endpoint = json::object({{"Name", "http-mon"}, {"Address", address}});
                 json entry = json::object({{"Host", "host-" + id}, {"Endpoints", json::array({endpoint})}});
                 answer[id] = json::object({{"SystemStateInfo", json::array({entry})}});
                 at = end + 3;
@@ -246,10 +249,12 @@
         };
     }
 
+    using EndpointMap = std::map<std::uint32_t, std::optional<std::string>>;
+
     // Nodes without an endpoint stay in the result as nullopt, so one comparison also shows which
     // nodes were left unfilled.
-    std::map<std::uint32_t, std::optional<std::string>> endpoints(const BlobStorageLayout& layout) {
-        std::map<std::uint32_t, std::optional<std::string>> out;
+    EndpointMap endpoints(const BlobStorageLayout& layout) {
+        EndpointMap out;
         for (const auto& [id, node] : layout.nodes) {
             out[id.value()] = node->node_mon_endpoint;
         }
@@ -257,6 +262,7 @@
     }
 
     std::vector<std::string> asked;  // node_id parameter of each request
+    std::map<std::string, std::string> ports;  // node id -> port it reports instead of 8765
 };
 
 TEST_F(LayoutEndpoints, OnlyNodesWithoutAnEndpointAreAsked) {
@@ -273,7 +279,45 @@
     // entries.
     layout.fetch_node_mon_endpoints(std::vector<NodeId>{NodeId(1), NodeId(3)});
     EXPECT_EQ(asked, (std::vector<std::string>{"1%2C2", "3"}));
-    EXPECT_EQ(endpoints(layout)[3], "host-3:8765");
+    EXPECT_EQ(endpoints(layout), (EndpointMap{{1, "host-1:8765"}, {2, "host-2:8765"}, {3, "host-3:8765"}}));
+}
+
+TEST_F(LayoutEndpoints, GivenNodesStoreThePortTheyReport) {
+    // 8765 is also the default monitoring port of the connection settings. Other ports can only
+    // come from the answer.
+    ports["2"] = "19002";
+    ports["3"] = "19003";
+    BlobStorageLayout layout(make_snapshot());
+    layout.fetch_node_mon_endpoints(std::vector<NodeId>{NodeId(2)});
+    EXPECT_EQ(asked, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(endpoints(layout), (EndpointMap{{1, std::nullopt}, {2, "host-2:19002"}, {3, std::nullopt}}));
+
+    // Node 2 would report a new port now, but it has an endpoint, so node 3 alone is asked.
+    ports["2"] = "19999";
+    layout.fetch_node_mon_endpoints(std::vector<NodeId>{NodeId(2), NodeId(3)});
+    EXPECT_EQ(asked, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(endpoints(layout), (EndpointMap{{1, std::nullopt}, {2, "host-2:19002"}, {3, "host-3:19003"}}));
+}
+
+TEST_F(LayoutEndpoints, EndpointSetBeforehandIsKept) {
+    BlobStorageLayout layout(make_snapshot());
+    // A text that the handler never answers with.
+    layout.nodes.at(NodeId(1))->node_mon_endpoint = "preset:80";
+    layout.fetch_node_mon_endpoints(StorageNodes{});
+    EXPECT_EQ(asked, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(endpoints(layout), (EndpointMap{{1, "preset:80"}, {2, "host-2:8765"}, {3, std::nullopt}}));
+}
+
+TEST_F(LayoutEndpoints, NoRequestWithoutStorageNodes) {
+    BlobStorageLayout layout(make_snapshot(R"pb(Node { NodeId: 4 HostKey { Fqdn: "host-4" } })pb"));
+    layout.fetch_node_mon_endpoints(StorageNodes{});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(endpoints(layout), (EndpointMap{{4, std::nullopt}}));
+
+    // The node is skipped above for its lack of a PDisk; asking for every node includes it.
+    layout.fetch_node_mon_endpoints();
+    EXPECT_EQ(asked, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(endpoints(layout), (EndpointMap{{4, "host-4:8765"}}));
 }
 
 }  // namespace
